On macOS, every start runs the full database check, even after a clean, checked close. No close is remembered there, and `fileIdentity` gives no valid identity. Make both work on macOS as they do on Linux, including the short wait at close.

macOS volumes may keep file times in whole seconds. A later write within the same second would then go unnoticed, and Linux already has this weakness. If a file's change time has no fraction and is too recent to rule this out, the close must not be remembered, on either system. The stamp format stays as it is.

The stamp code compiles its real bodies only under `Q_OS_LINUX`. On macOS `fileIdentity` falls through to `return {}`, `unchangedSinceCheckedClose` returns false, and `stampCheckedClose` does nothing. `SqlService.cpp` asks `unchangedSinceCheckedClose` when it opens a database, takes the `fileIdentity` of the file, and calls `stampCheckedClose` later. On macOS that sequence can never succeed, so each start probably pays for the full check, however cleanly the last session ended.

Nothing in the idea is specific to Linux. A stamp records device, inode, size, write time and change time, and macOS reports all of these through `stat`. Only two details keep the code from compiling there. The time members of `struct stat` are called `st_mtimespec` and `st_ctimespec` instead of `st_mtim` and `st_ctim`, and `CLOCK_REALTIME_COARSE` does not exist.

The smallest port would put a platform conditional at each use of a time member. That would scatter conditionals through `describe` and `waitPastChange`, and the next reader would have to check that the branches agree. I prefer to translate `struct stat` once, into a small `FileState` with device, inode, size, the two times and a flag for a plain file. `statOf` and `lstatOf` return it, and the rest of the code no longer needs to know the system's member names.

Several blocks have to be enabled together, so I define one macro, `RZ_CHECK_STAMPS`, beside the includes. If each place repeated the pair of platform tests, one of them could be missed, and then a function would be stubbed out while the others work. Systems other than Linux and macOS keep their `#else` branches and still get false or an empty identity. Windows would need different calls for the same facts, and I leave it out of this work.

The clock needs more care than the member names. `waitPastChange` is meant to guarantee that any write after the stamp gets a different time from the one recorded. On Linux, file times come from the coarse clock, so that is the right clock to compare with. On macOS I use `CLOCK_REALTIME`. If its reading is cut to a coarser unit than the file time, the strict comparison still errs on the safe side, because a reading that has been rounded down and is still later than the change really is later.

The more serious matter is the resolution of the stored times. HFS+ volumes keep whole seconds, so a file changed at any point in a second reports the start of that second. The present comparison then sees a current time with a fraction above zero and concludes that the change is already past. Porting the function unchanged would therefore produce stamps on such volumes that a later write does not invalidate.

The same fault exists on Linux today wherever a file system drops the fraction. Take a change time of 1700000000 seconds and 0 nanoseconds, and a close at 1700000000 seconds and 300000000 nanoseconds. The seconds are equal and 300000000 is greater than 0, so the first pass of the loop returns true and the stamp is written. A write at 600000000 nanoseconds in that same second, which rewrites a page in place, leaves size, inode and both times as they were. The recorded description still matches, and a changed file passes as unchanged.

To close that gap I compute the last moment that would still receive the same stored time, and wait for the clock to pass that moment. For a time with a fraction, it is the change time itself, as now. For a time without one, it is the final nanosecond of the following second. The extra second covers FAT, which stores times in steps of two seconds, and it costs one addition. In the example the limit becomes 1700000001 seconds and 999999999 nanoseconds. The loop's hundred sleeps of one millisecond normally end long before that, so the function returns false and no stamp is written.

I considered raising the waiting budget so that such volumes would get their stamp after all. That could hold up closing a database for up to two seconds, which a user would notice when quitting, only to save a check at the next start. Missing a stamp is always safe, because the next start simply checks the file. A session that only reads is not affected, because its change time is normally much older than two seconds and the first comparison already succeeds.

A file system with finer times may by chance produce a change time of exactly zero nanoseconds. It is then treated as a whole-second one, and the worst outcome is one skipped stamp. I look only at the change time for this decision, not at the write time, because programs can set the write time to a round value at will. For an ordinary case nothing differs: a change at 500000000 nanoseconds and a coarse clock at 504000000 in the same second returns true at once, before and after.

The stored text must remain byte for byte the same, since stamps already written on Linux should still be accepted after an update. `describe` therefore keeps the same seven numbers in the same order, separated by single spaces, with the device and inode formatted as unsigned and the others as signed. `FileState` holds device, inode and size in the types that `describe` casts to today, so the casts move into the translation and the output does not change.

The safeguards around the stamp carry over as they are. `unchangedSinceCheckedClose` still uses `lstatOf` for the stamp itself, so a link, folder or pipe at that name is refused before it is opened, and the 256-byte bound stays. `stampCheckedClose` still compares the identity taken at open with the present one, refuses when a log lies beside the database, and describes the file a second time after the wait. The `-wal` and `-journal` test only moves from `st_size` to `size`.

On macOS some things outside the program, such as an indexer or backup tool that writes extended attributes, may update the change time. Then the description differs and the file is checked, which is the harmless direction. The same is true if a volume gets another device number after a restart. So the benefit on macOS may be missed now and then, but these cases never make a changed file look unchanged.

For tests, the cases in `DatabaseSafetyTest.cpp` about a missing, altered, linked or piped stamp are the ones to run on macOS too; whether any of them is limited to Linux still has to be checked. A macOS case should pin down that `fileIdentity` is valid for an existing file and that a clean close leads to a true result from `unchangedSinceCheckedClose`. The whole-second rule is harder to cover, because a test cannot set a change time directly. It needs a volume that drops fractions, where a close right after a write should leave no stamp and a close a few seconds later should leave one.

@@ -7,7 +7,9 @@
 #include <QTemporaryFile>
 #include <optional>
 
-#ifdef Q_OS_LINUX
+// The systems where what stat tells of a file shows whether it was touched since a checked close.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define RZ_CHECK_STAMPS
 #include <QThread>
 #include <cstdio>
 #include <ctime>
@@ -20,47 +22,85 @@
 
 const QByteArray stampHeader = QByteArrayLiteral("rororoz check stamp 1");
 
-#ifdef Q_OS_LINUX
-std::optional<struct stat> statOf(const QString& path) {
+#ifdef RZ_CHECK_STAMPS
+// What stat tells of a file, under the same names on every system.
+struct FileState {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    timespec modified{};
+    timespec changed{};
+    bool plain = false; // a regular file: no folder, link, pipe or device
+};
+
+FileState stateFrom(const struct stat& st) {
+    FileState state;
+    state.device = quint64(st.st_dev);
+    state.inode = quint64(st.st_ino);
+    state.size = qint64(st.st_size);
+#ifdef Q_OS_MACOS
+    state.modified = st.st_mtimespec;
+    state.changed = st.st_ctimespec;
+#else
+    state.modified = st.st_mtim;
+    state.changed = st.st_ctim;
+#endif
+    state.plain = S_ISREG(st.st_mode);
+    return state;
+}
+
+std::optional<FileState> statOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return st;
+    return stateFrom(st);
 }
 
-std::optional<struct stat> lstatOf(const QString& path) {
+std::optional<FileState> lstatOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return st;
+    return stateFrom(st);
 }
 
-// The second line of a stamp: what the file is as `st` saw it.
-QByteArray describe(const struct stat& st) {
-    return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' +
-           QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) +
-           ' ' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' +
-           QByteArray::number(qint64(st.st_ctim.tv_sec)) + ' ' +
-           QByteArray::number(qint64(st.st_ctim.tv_nsec));
+// The second line of a stamp: what the file is according to `state`. The same text on every system.
+QByteArray describe(const FileState& state) {
+    return QByteArray::number(state.device) + ' ' + QByteArray::number(state.inode) + ' ' +
+           QByteArray::number(state.size) + ' ' + QByteArray::number(qint64(state.modified.tv_sec)) +
+           ' ' + QByteArray::number(qint64(state.modified.tv_nsec)) + ' ' +
+           QByteArray::number(qint64(state.changed.tv_sec)) + ' ' +
+           QByteArray::number(qint64(state.changed.tv_nsec));
 }
 
 // What a plain file is now; nothing for anything else.
 std::optional<QByteArray> describe(const QString& path) {
-    const auto st = statOf(path);
-    if (!st || !S_ISREG(st->st_mode))
+    const auto state = statOf(path);
+    if (!state || !state->plain)
         return std::nullopt;
-    return describe(*st);
+    return describe(*state);
 }
 
-// File times come from the system's coarse clock, which moves on every few milliseconds: a write in the
-// same step as the file's last change would leave its times as they are. Waits (briefly) until that
-// clock has passed the change, so that every later write shows; false when it does not get there.
-bool waitPastChange(const struct stat& st) {
+// File times move on in steps: on Linux they come from the system's coarse clock, which moves on every
+// few milliseconds, and some file systems keep whole seconds only. A write in the same step as the file's
+// last change would leave its times as they are. Waits (briefly) until the clock has passed that step, so
+// that later writes show; false when it does not get there.
+bool waitPastChange(const FileState& state) {
+#ifdef Q_OS_MACOS
+    constexpr clockid_t fileClock = CLOCK_REALTIME;
+#else
+    constexpr clockid_t fileClock = CLOCK_REALTIME_COARSE;
+#endif
+    // The last moment whose writes could get the time that the file has now. A time without a fraction
+    // is taken as cut down to the second (HFS+), or to every other second (FAT).
+    timespec last = state.changed;
+    if (last.tv_nsec == 0) {
+        last.tv_sec += 1;
+        last.tv_nsec = 999999999;
+    }
     for (int i = 0; i < 100; ++i) {
         timespec now{};
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > st.st_ctim.tv_sec ||
-            (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec))
+        clock_gettime(fileClock, &now);
+        if (now.tv_sec > last.tv_sec || (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec))
             return true;
         QThread::usleep(1000);
     }
@@ -70,8 +110,8 @@
 // A log or journal with content beside the file: a session that did not end cleanly, or one still open.
 bool logBeside(const QString& database) {
     for (const char* suffix : {"-wal", "-journal"}) {
-        const auto st = statOf(database + QLatin1String(suffix));
-        if (st && st->st_size > 0)
+        const auto state = statOf(database + QLatin1String(suffix));
+        if (state && state->size > 0)
             return true;
     }
     return false;
@@ -81,9 +121,9 @@
 } // namespace
 
 FileIdentity fileIdentity(const QString& path) {
-#ifdef Q_OS_LINUX
-    if (const auto st = statOf(path))
-        return {quint64(st->st_dev), quint64(st->st_ino), true};
+#ifdef RZ_CHECK_STAMPS
+    if (const auto state = statOf(path))
+        return {state->device, state->inode, true};
 #else
     Q_UNUSED(path);
 #endif
@@ -95,12 +135,12 @@
 }
 
 bool unchangedSinceCheckedClose(const QString& database) {
-#ifdef Q_OS_LINUX
+#ifdef RZ_CHECK_STAMPS
     // A stamp is a plain file of two short lines; anything else (a folder, a pipe that would block the
     // read, a longer or different text) is not one.
     const QString path = checkStampPath(database);
     const auto kind = lstatOf(path);
-    if (!kind || !S_ISREG(kind->st_mode) || kind->st_size > 256)
+    if (!kind || !kind->plain || kind->size > 256)
         return false;
     QFile stamp(path);
     if (!stamp.open(QIODevice::ReadOnly))
@@ -121,17 +161,17 @@
 }
 
 void stampCheckedClose(const QString& database, const FileIdentity& opened) {
-#ifdef Q_OS_LINUX
+#ifdef RZ_CHECK_STAMPS
     const FileIdentity now = fileIdentity(database);
     if (!opened.valid || !now.valid || now.device != opened.device || now.inode != opened.inode ||
         logBeside(database))
         return;
-    const auto st = statOf(database);
-    if (!st || !S_ISREG(st->st_mode))
+    const auto state = statOf(database);
+    if (!state || !state->plain)
         return;
-    const QByteArray description = describe(*st);
+    const QByteArray description = describe(*state);
     // Nothing may change the file while the clock moves on, or that change would count as this close's.
-    if (!waitPastChange(*st) || describe(database) != description)
+    if (!waitPastChange(*state) || describe(database) != description)
         return;
     // Written beside and renamed into place: whatever lies at the stamp's name (a link too) is replaced,
     // never written through.
